When the program is built without one of its optional image libraries, the formats section of --help contains stray whitespace. The entry of the missing format ends its description with a trailing space before the "Not in this build" line. For WebP, a whole line holding only spaces appears there and splits the entry in two. Please make the entries of missing formats print cleanly, with that sentence directly under the description and no space at the end of a line. The help of a build that has all the libraries must stay exactly as it is.

The formats section of the help describes PNG, JPEG, WebP, TIFF and GIF by hand, and after each description it appends what Support returns. Support has three answers. "Read and written." and "Read only." are meant to continue the text in front of them, while the answer for a missing format starts with its own line break and eight spaces, so that it stands on a line of its own.

The trouble is that the text in front is fixed, while the answer is not. The descriptions of PNG, JPEG, TIFF and GIF all end in a full stop and a space, which is right only for the two answers that continue the line. If the library is absent, that space is followed by the line break inside Support's answer, and it stays behind as a trailing space.

WebP is the worse case. Its last line of description is already 78 columns wide, so the literal goes on with a line break and eight spaces to give the sentence a line of its own. That suits a build with the library. Without it, Support contributes a second line break and eight more spaces, and the reader sees a line of nothing but spaces between the description and the sentence that belongs to it.

Take WebP in a build without libwebp-dev. Today the entry ends with "gray as RGB.", a line break, eight spaces, another line break, eight spaces and "Not in this build (needs libwebp-dev).". With the change, a single line break and eight spaces stand between "gray as RGB." and that sentence, so the two lines are adjacent.

JPEG without libjpeg62-turbo-dev shows the smaller defect. Today its description ends as "JFIF density. " with the space, and the next line is the indented "Not in this build (needs libjpeg62-turbo-dev).". Afterwards the description ends at the full stop, and the next line is the same as before.

The cause is that two places each decide half of the separator: the literal before the call, and Support itself. I want one place to decide it, and that place has to know both the answer and the description. So I let Support return only the bare sentence and introduce FormatEntry, which takes the format, its description without trailing whitespace and the package, and returns the finished entry with its closing line break.

The smallest alternative is to keep the calls as they are and pass Support the separator to use when the format is built in: a space for four formats, and a line break with the indentation for WebP. That would work, but whoever rewords a description would still have to count columns to know which separator to pass. The width of the last line is easy to compute, so I prefer to have FormatEntry compute it.

Another option is to clean up the finished string by stripping spaces before line breaks. I reject it because it hides the cause, and because WebP would still be left with an empty line in the middle of its entry. It would also run over the option list, which has nothing to do with this problem.

FormatEntry measures the last line of the description from the character after its last line break. If there is no line break, rfind returns npos, and adding 1 wraps it to 0, so the whole description counts as the last line. The descriptions are plain ASCII, so bytes and columns are the same number.

The limit is 79 columns, which is the width of the widest line among these entries, the first one of TIFF. With it, a complete build prints what it prints now. The last line of TIFF is 59 columns wide, and a space plus the 17 characters of "Read and written." bring it to 77, so the sentence stays on that line. WebP would reach 78 + 1 + 17 = 96, so its sentence moves to its own line, as today. PNG, JPEG and GIF end up at 52, 58 and 56 columns, well within the limit.

The width alone must not decide for a missing format. PNG's last line is 34 columns wide, and "Not in this build (needs libpng-dev)." has 37 characters, so the sentence would fit behind the description at 72 columns. The help puts that sentence on its own line on purpose, where it is easy to spot. FormatEntry therefore takes the line break whenever FormatBuiltIn says no, and asks about the width only for a format that is there.

The order of the string additions needs some care. The literals around the entries are joined by the compiler first, and each + needs a std::string on one side. FormatEntry returns one, so a literal before or after a call is fine, and two calls in a row are fine as well. PGM and PPM stay plain literals between the JPEG and WebP entries, since both formats are always built in and need no package.

Three comments change with the code. The one at the top of the file speaks of a sentence from Support as the insert, the one on Support explains the leading line break that it no longer returns, and the one in HelpText names Support as the operand that makes the additions work. I also include <cstddef> for std::size_t. HelpText keeps its signature, and run.cpp, which only prints the returned string, is not affected.

A test should check that no line of the formats section ends in a space, and that in a build without a library the line before "Not in this build" is the last line of that format's description. It is most useful in a build that lacks libwebp-dev, because WebP has the whitespace-only line. For a build with all the libraries, comparing the section with its present text pins down that WebP's sentence keeps its own line and that the other four sentences still continue theirs.

@@ -2,7 +2,7 @@
  * Builds the texts for --help and --version as strings and leaves the printing to the caller. Both
  * ask FormatBuiltIn and FormatWritable what this build can do, so their statements about formats
  * follow the libraries it was built with. The help is fixed prose with two kinds of inserts: the
- * option list from OptionList, and a sentence from Support for each format that depends on a
+ * option list from OptionList, and an entry from FormatEntry for each format that depends on a
  * package. No state is kept between calls, and the two functions can be called in either order.
  */
 #include "tool/help.h"
@@ -10,19 +10,39 @@
 #include "formats/image_files.h"
 #include "tool/options.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// Whether this build has the format, or what it lacked.
+// The most columns a line of a format's entry takes.
+constexpr std::size_t kEntryColumns = 79;
+
+// What starts a further line of an entry: the line break and the indentation of the description.
+constexpr const char* kEntryBreak = "\n        ";
+
+// Whether this build has the format, or what it lacked: one sentence, with no space or line break
+// around it.
 std::string Support(ImageFormat format, const char* package)
 {
     // Three answers are possible: written as well as read, read only, or not built in.
-    // FormatWritable is asked only once the format is known to be built in. The last answer starts
-    // with a line break and eight spaces, so that it stands on its own line under the format's
-    // indented description; the other two continue the line they are added to.
-    return FormatBuiltIn(format)
-               ? (FormatWritable(format) ? "Read and written." : "Read only.")
-               : std::string("\n        Not in this build (needs ") + package + ").";
+    // FormatWritable is asked only once the format is known to be built in.
+    if (!FormatBuiltIn(format))
+        return std::string("Not in this build (needs ") + package + ").";
+    return FormatWritable(format) ? "Read and written." : "Read only.";
+}
+
+// A format's whole entry: its description, which ends without a space or line break, then the
+// sentence from Support and a line break.
+std::string FormatEntry(ImageFormat format, const std::string& description, const char* package)
+{
+    const std::string support = Support(format, package);
+    // The sentence continues the description's last line where it fits there. That a format is
+    // missing always stands on its own line, to be seen. Without a line break in the description
+    // rfind gives npos, and npos + 1 is 0: the whole of it is the last line.
+    const std::size_t lastLine = description.size() - (description.rfind('\n') + 1);
+    const bool ownLine = !FormatBuiltIn(format) || lastLine + 1 + support.size() > kEntryColumns;
+    return description + (ownLine ? kEntryBreak : " ") + support + "\n";
 }
 
 } // namespace
@@ -36,8 +56,8 @@
     // Neighbouring literals are joined by the compiler before any + is applied, so a missing comma
     // or line break between them shows up only in the printed text. Each + needs a std::string on
     // one side: the first block is wrapped in one for OptionList, and in the last block the result
-    // of Support plays that part. PGM and PPM have no Support sentence, as their entries name no
-    // package.
+    // of FormatEntry plays that part. PGM and PPM are plain text there, as they need no package
+    // and so no sentence from Support.
     return std::string(
                "Usage: bilinear-zoom --zoom F INPUT [OUTPUT]\n"
                "   or: bilinear-zoom --size WxH|Wx|xH INPUT [OUTPUT]\n"
@@ -99,33 +119,38 @@
                "Formats. The input's is told by its first bytes, never by its name; the output's "
                "by\n"
                "--format, else by its extension (.png, .jpg or .jpeg, .pgm, .ppm, .webp, .tif or\n"
-               ".tiff, in any case).\n"
-               "  PNG   gray, gray and alpha, RGB, RGBA; 8 and 16 bits (palettes and\n"
-               "        transparency expanded, 1, 2 and 4 bits read as 8); ICC profile, Exif,\n"
-               "        density, sRGB, gAMA, cHRM. " +
-               Support(ImageFormat::Png, "libpng-dev") +
-               "\n"
-               "  JPEG  gray and colour, baseline and progressive (CMYK is refused); 8 bits;\n"
-               "        ICC profile, Exif, JFIF density. " +
-               Support(ImageFormat::Jpeg, "libjpeg62-turbo-dev") +
-               "\n"
+               ".tiff, in any case).\n" +
+               FormatEntry(
+                   ImageFormat::Png,
+                   "  PNG   gray, gray and alpha, RGB, RGBA; 8 and 16 bits (palettes and\n"
+                   "        transparency expanded, 1, 2 and 4 bits read as 8); ICC profile, Exif,\n"
+                   "        density, sRGB, gAMA, cHRM.",
+                   "libpng-dev") +
+               FormatEntry(
+                   ImageFormat::Jpeg,
+                   "  JPEG  gray and colour, baseline and progressive (CMYK is refused); 8 bits;\n"
+                   "        ICC profile, Exif, JFIF density.",
+                   "libjpeg62-turbo-dev") +
                "  PGM   gray, binary (P5) and ASCII (P2), any maxval 1..65535. Written as P5.\n"
                "  PPM   colour, binary (P6) and ASCII (P3), any maxval 1..65535. Written as P6\n"
-               "        (gray as equal red, green and blue).\n"
-               "  WebP  lossy and lossless, RGB and RGBA (animations refused); 8 bits; ICC\n"
-               "        profile, Exif. Written lossless, or lossy with --quality; gray as RGB.\n"
-               "        " +
-               Support(ImageFormat::Webp, "libwebp-dev") +
-               "\n"
-               "  TIFF  gray, gray and alpha, RGB, RGBA (associated alpha made straight); 8 and\n"
-               "        16 bits; strips or tiles; none, LZW, Deflate, PackBits; ICC profile,\n"
-               "        resolution. Written with Deflate and the predictor. " +
-               Support(ImageFormat::Tiff, "libtiff-dev") +
-               "\n"
-               "  GIF   the first frame (the others dropped, with a warning), its palette and\n"
-               "        transparency expanded to RGB or RGBA. " +
-               Support(ImageFormat::Gif, "libgif-dev") +
-               "\n"
+               "        (gray as equal red, green and blue).\n" +
+               FormatEntry(
+                   ImageFormat::Webp,
+                   "  WebP  lossy and lossless, RGB and RGBA (animations refused); 8 bits; ICC\n"
+                   "        profile, Exif. Written lossless, or lossy with --quality; gray as RGB.",
+                   "libwebp-dev") +
+               FormatEntry(
+                   ImageFormat::Tiff,
+                   "  TIFF  gray, gray and alpha, RGB, RGBA (associated alpha made straight); 8 "
+                   "and\n"
+                   "        16 bits; strips or tiles; none, LZW, Deflate, PackBits; ICC profile,\n"
+                   "        resolution. Written with Deflate and the predictor.",
+                   "libtiff-dev") +
+               FormatEntry(
+                   ImageFormat::Gif,
+                   "  GIF   the first frame (the others dropped, with a warning), its palette and\n"
+                   "        transparency expanded to RGB or RGBA.",
+                   "libgif-dev") +
                "A colour image is not written as PGM, nor transparency as PGM, PPM or JPEG, nor\n"
                "anything as GIF: no silent conversion. An image, read or made, has at most\n"
                "1,000,000 columns and 1,000,000 rows, and at most 2^30 (1,073,741,824) samples in\n"
